The sales table says little about a bill beyond its short cell texts. "Partial" does not say how much is still due, "Cash" does not say what was handed over, and the total does not say what was sold, so the cashier has to open the bill to find out. Pointing at a Payment Method, Total or Payment Status cell should show those details in a tool tip wherever the bill holds them. The headings of these three columns should explain themselves in the same way. The existing cell texts, icons and alignment should stay as they are.

The model answers the display, icon and alignment roles in data, and its opening comment says that these come from the precomputed rows. There is no branch for Qt::ToolTipRole, so pointing at a cell gives the view nothing to show. The gap matters most where a cell holds a verdict without the figures behind it. paymentStatus reduces two amounts to "Paid", "Partial" or "Unpaid", and the amounts themselves are lost to the reader.

The information is already in memory. page_bills_ holds the full BillModel for every row of the page and is index-aligned with rows_, so row i of the view has its bill at page_bills_[i]. BillModel carries paidAmount, amountReceived, changeGiven, discountOverall, discountPercent and the item lines. No extra database read is needed to explain a cell.

Two designs suggest themselves. One is to precompute the tool tips in rowOf beside the other texts, but BillRow would then need new fields, and each page load would build texts for rows that nobody points at. The other is to build the text when the view asks for Qt::ToolTipRole. I choose the second, because a tool tip is requested for one cell at a time and the work is a handful of string joins. The opening comment then has to say that this one role is answered from page_bills_ rather than from the rows.

I keep the three texts in file-local functions, each placed next to the code that it belongs with: the status text after paymentStatus, the payment text after paymentIcon, and the items text after rowOf. That leaves the class declaration untouched and keeps the branch in data short. Each function takes a BillModel and returns a QString, which is empty when there is nothing to tell.

For the status of a sale, the text gives the total and the paid amount, and adds the amount due unless the status is "Paid". I ask paymentStatus for that decision instead of repeating its comparison, so the cell and its tool tip cannot disagree. Take a bill with a total of 100 and 40 paid. Today the cell reads "Partial" and the tool tip role gives nothing. Afterwards the cell still reads "Partial", and the tool tip reads "Total: 100", "Paid: 40" and "Due: 60" on three lines. With 100 paid, only the first two lines appear.

The amount due is a subtraction of doubles, so it can land a hair away from a whole number. formatNumberToFixed shows a whole number without decimals but shows 12.001 as "12.0", so such a remainder would look different from the amounts above it. Rounding the difference to hundredths before formatting avoids that. The total and the paid amount are passed to the formatter as they are, just as the Total cell does with its own figure.

Returns need their own path. Their status cell names the refunded bill, and a return is stored with negative quantities and amounts, so "Due" would make no sense there. For a return, the tool tip gives the credit note's amount without its sign. A return whose total is -21 therefore shows "Credit note amount: 21", while its cell keeps the "Return of " text that rowOf writes.

For the payment method, the useful facts are the cash received and the change given. Both are optional in BillModel, and bills stored before these fields existed do not have them. Each line appears only when its value is set, so an older bill or one without cash details yields an empty text and no tool tip. A stored 0 is a real value and is shown: exact cash gives "Change given: 0".

For the total, I list what was sold. The first line is the number of item lines, followed by the quantity, unit and name of each. A large basket would make a tool tip taller than the screen, so I stop at ten items and say how many remain. A bill with 12 item lines shows "Items: 12", ten lines of items and then "and 2 more"; one with exactly ten has no closing line. Where the bill has an overall discount, a further line gives its amount, with the percentage in brackets if one was stored.

I do not use formatNumberToFixed for quantities, because it rounds to hundredths and a weighed item of 0.345 kg would lose its last digit. Rounding to thousandths and printing the shortest form gives "0.345" for that item and "2" for two pieces. It also hides the tiny error that adding up quantities can leave. The items of a return keep their negative sign, since that is how they are stored and it shows the direction of the goods.

Qt guesses whether a tool tip is rich text, and the guess looks at the first line. Item names are free text and may contain a "<", so a name at the very start could be taken for markup and vanish from the display. Starting the items text with the count keeps the first line under the program's control, and the whole tool tip is drawn as plain text. I record this in a comment, because otherwise someone could reorder the lines without knowing why they stand that way.

In data, the new branch sits between the icon and alignment branches and picks the text by column. An empty text becomes an invalid QVariant, so a caller that checks for validity gets the same answer as for a column without a tool tip. The index into page_bills_ is as safe as the one into rows_, because setPage fills both from the same bills and replaces them together.

headerData gets a matching branch for the same three sections. The headings are where someone learns what "Partial" means and that pointing at a cell reveals more. Its other sections return an empty QVariant for the tool tip role, and the titles are untouched. I expect the view's delegate to leave tool tips to Qt's default handling, which still has to be checked in the running screen.

Tests should pin down the partial, paid and return cases of the status text, including the absence of a "Due" line on a paid bill. They should also cover a bill without cash fields giving an invalid QVariant, and item lists of ten and eleven lines to fix the boundary. A quantity of 0.345 and a discount with and without a percentage complete the items text. Finally, a check that the display role still returns the same strings guards the existing behaviour, which the sales screen and the bill details dialog both depend on.

@@ -3,7 +3,9 @@
  * the page number, fetches that page's bills and turns each one into a BillRow of display strings
  * and icons. page_bills_ and rows_ stay index-aligned, so view row i is rows_[i] for display and
  * page_bills_[i] for bill(). data answers the display, icon and alignment roles from the
- * precomputed rows alone, without going back to the database.
+ * precomputed rows alone, without going back to the database. The tool tips of the Payment, Total
+ * and Status cells are built from page_bills_ when the view asks for them, since only the cell
+ * under the pointer needs one.
  */
 #include "screens/sales/sales_table_model.h"
 
@@ -20,12 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <chrono>
 #include <exception>
 
@@ -103,6 +107,28 @@
   return QStringLiteral("Unpaid");
 }
 
+// The tool tip of a Status cell: the amounts behind the status. With a total of 100 and 40 paid it
+// reads "Total: 100", "Paid: 40" and "Due: 60", one to a line.
+static QString statusToolTip(const BillModel& bill) {
+  const double total = bill.figures().total;
+  if (bill.isReturn()) {
+    // A return is stored with negative amounts; the credit note's amount is shown without the
+    // sign, and nothing is due on it.
+    return QStringLiteral("Credit note amount: ") + formatNumberToFixed(std::abs(total));
+  }
+  QStringList lines;
+  lines << QStringLiteral("Total: ") + formatNumberToFixed(total);
+  lines << QStringLiteral("Paid: ") + formatNumberToFixed(bill.paidAmount);
+  // Decided by paymentStatus, so the tool tip always agrees with the cell.
+  if (SalesTableModel::paymentStatus(bill.paidAmount, total) != QStringLiteral("Paid")) {
+    // Rounded to hundredths first: the difference of two doubles may miss a whole number by a
+    // hair, which would show as "60.0" instead of "60".
+    const double due = std::round((total - bill.paidAmount) * 100) / 100;
+    lines << QStringLiteral("Due: ") + formatNumberToFixed(due);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString SalesTableModel::paymentLabel(PaymentMethod m) {
   switch (m) {
     case PaymentMethod::cash: return QStringLiteral("Cash");
@@ -122,6 +148,15 @@
     case PaymentMethod::other: break;
   }
   return Icon::HelpCircle;
+}
+
+// The tool tip of a Payment cell: the cash handed over and handed back, each when the bill has it.
+// Empty for a bill stored without either.
+static QString paymentToolTip(const BillModel& bill) {
+  QStringList lines;
+  if (bill.amountReceived) lines << QStringLiteral("Cash received: ") + formatNumberToFixed(*bill.amountReceived);
+  if (bill.changeGiven) lines << QStringLiteral("Change given: ") + formatNumberToFixed(*bill.changeGiven);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString SalesTableModel::deliveryLabel(DeliveryType d) {
@@ -167,6 +202,37 @@
   return r;
 }
 
+// A quantity to the thousandth in its shortest form: 2 gives "2" and 0.345 gives "0.345".
+// formatNumberToFixed stops at hundredths, which is too coarse for weighed items.
+static QString quantityText(double quantity) {
+  return QString::number(std::round(quantity * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a Total cell: what the bill is made of, one item to a line, then the discount on
+// the whole bill if there is one.
+static QString itemsToolTip(const BillModel& bill) {
+  // More items than this are only counted, so that a large bill does not fill the screen.
+  constexpr int kMaxItems = 10;
+  const int count = static_cast<int>(bill.items.size());
+  const int shown = std::min(count, kMaxItems);
+  QStringList lines;
+  // The count comes first for a reason: Qt looks at the first line to tell rich text from plain
+  // text, and an item name with a "<" in it must not be taken for markup.
+  if (count > 0) lines << QStringLiteral("Items: %1").arg(count);
+  for (int i = 0; i < shown; ++i) {
+    const BillItemModel& item = bill.items[static_cast<std::size_t>(i)];
+    lines << QStringLiteral("%1 %2 - %3").arg(quantityText(item.quantity), item.unit, item.name);
+  }
+  if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+  if (bill.discountOverall != 0) {
+    QString discount = QStringLiteral("Bill discount: ") + formatNumberToFixed(bill.discountOverall);
+    // The percentage is stored only when the discount was given as one.
+    if (bill.discountPercent) discount += QStringLiteral(" (%1%)").arg(formatNumberToFixed(*bill.discountPercent));
+    lines << discount;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 int SalesTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -197,6 +263,19 @@
     if (index.column() == Delivery) return static_cast<int>(r.deliveryIcon);
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    const BillModel& b = page_bills_[static_cast<std::size_t>(index.row())];
+    QString tip;
+    switch (index.column()) {
+      case Payment: tip = paymentToolTip(b); break;
+      case Total: tip = itemsToolTip(b); break;
+      case Status: tip = statusToolTip(b); break;
+      default: break;
+    }
+    // A bill without the details gets no tool tip, like the columns that never have one.
+    if (tip.isEmpty()) return {};
+    return tip;
+  }
   if (role == Qt::TextAlignmentRole) {
     // Payment, Delivery and Actions are centred and every other column is left-aligned, matching
     // headerData.
@@ -216,6 +295,20 @@
                                          "Total",    "Payment Status", "Created At",     "Actions"};
     if (section >= 0 && section < ColumnCount) return QString::fromLatin1(titles[section]);
   }
+  if (role == Qt::ToolTipRole) {
+    // The columns whose cells have tool tips say here what pointing at a cell shows.
+    switch (section) {
+      case Payment:
+        return QStringLiteral("How the bill was paid.\nPoint at a cell for the cash received and the change given.");
+      case Total:
+        return QStringLiteral("What the bill amounts to.\nPoint at a cell for its items and discount.");
+      case Status:
+        return QStringLiteral(
+            "Whether the bill is paid in full, in part or not at all;\na return names the bill it refunds.\n"
+            "Point at a cell for the amounts.");
+      default: return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     if (section == Payment || section == Delivery || section == Actions)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
